The reading tests pin down when an attack's hit frame comes and when a fall ends, but they never check the time at which a reading says its fighter will stand again. That time could be wrong for an attack, a step, a guard or a hurt and the suite would stay green, although rules and front ends plan by it. Please hold it against what the game does in each of those actions and in a fall, and also check which timer drives an attack and when it ticks next. The fall should be covered for each of the five characters, knocked down as either player.

A `Reading` makes several promises about the future: `hit_frame_at`, `fall_ends_at`, `next_tick_at` and `stands_at`. The tests hold the first two against the game. No check looks at `stands_at` or `next_tick_at`, and `mover` is compared with a timer only in the fall. A mistake in how long a fighter is busy would therefore go unnoticed, and that is the figure a computer player or a rule would lean on to decide when an opponent is free to act.

The attack test already comes close. It steps the clock one millisecond at a time from the key until the blow has been judged and the attacker stands. At that point it knows exactly when the Stand frame came, but it does not use that knowledge. Its only bound on the end of the attack is the `ASSERT_LT` that stops the loop once `t` reaches `*hit_at + 2000`. An attack that ended far too late, but within that margin, would pass.

Take Man's kick by player 1. The roster gives it two frames, the second being the hit frame, and an interval of 300 ms. Counted from the key, the first frame comes at 300, the hit at 600 and the Stand frame at 900. Today the test checks 600 and accepts any later end before 2600. If the reading said that the fighter stands at 600 or at 1200, nothing would fail. With the change, every reading taken while the kick shows must say 900, and the loop must also finish at 900.

I want that expected time to come from somewhere other than the reading under test. The frame table supplies it: `ticks_to_stand` of the hit place gives the number of ticks left, and `attack_ms` gives their interval for that attack and player. Comparing `stands_at` only with the next due time of the timer would be weaker, because on a wind-up frame the next tick is not the one that ends the attack. It would also say nothing about whether the table and the running game agree.

At the key itself the fighter still stands, so the contract of `stands_at` is that it is empty, even though the attack timer is already on. I check that as a separate fact, together with `mover` being the attack's timer at that moment. While the attack shows, I require the same timer, the same `hit_frame_at` and the same `stands_at` at every millisecond. That includes the hit frame, where `hit_frame_at` has to look back to the moment the frame came.

`next_tick_at` can be tested by its effect. Every tick of an attack's timer changes the frame, including the last one, which brings the Stand frame. So if the previous reading showed an attack frame, the picture must change at exactly the millisecond that reading named and at no other. I apply this only when the previous reading was attacking. Before the first attack frame, the idle sway may change the picture as well, and Slime's idle interval of 200 ms is shorter than its kick's 300 ms.

Steps, guards and hurts have no test of their end at all. They share one shape: a single frame, then standing again. One parameterised test suits them better than three similar bodies. Player 1 is always the fighter being read. Either player 1 presses a key for its own step or guard, or player 2 attacks and the blow leaves player 1 hurt. Man's punch gives the high hurt, while It's punch and Rox's kick give the low one.

I do not want this test to assume how soon after the key the action shows. A hurt has to wait for the attacker's hit frame and a step probably waits for its walk timer, while a guard probably shows at once. The test therefore advances the clock until the expected activity appears, with a limit of 2000 ms so that a key that does nothing fails instead of hanging. The intervals of these timers are not numbers I should copy into the test either. The promise is that the fighter stands when the first reading said, whatever that time is.

From that first reading on, the test walks up to the last millisecond before `stands_at` and requires the same activity and the same promise each time. Then it runs to `stands_at` and requires a standing frame with no time left to wait for. Checking only the end would miss a fighter that stood up early and was still standing then. Checking only the start of the action would miss a promise that drifts while the clock runs.

The fall test covers one arrangement: Man's kick against player 1. Which attack knocks down depends on the character: the kick for Man, Girl and It, and the punch for Rox and Slime. The fall clock is supposed to be the same for all of them. Making the test parameterised by attacker and attack lets the body stay nearly as it is, with the defender taken from `opponent(attacker)` instead of being fixed as player 1. The five cases include knockdowns of both players.

For an undisturbed fall, `stands_at` and `fall_ends_at` must be the same moment, 2000 ms after the blow. The contract has one exception, on the fall's first frame, when a HighHurt tick would come before the fall's end. These cases land a single blow on a fighter that was not hurt before, so that timer should not be running. The place-by-place check already fails if the fighter stands up early, and the new comparison requires the reading to agree throughout.

The attack and fall tests now take the same kind of case, so they need the same two pieces of support. `Fight` gets an `attack` member that presses the right key for a punch or a kick, which replaces the choice made inside the attack test. The case naming moves out of the lambda into a function that both suites use. It builds the same strings, so the attack cases keep names such as `ManKick1`. The fall test does change its full name, because it becomes a parameterised suite.

All of the existing checks remain. The blow must still be judged once, on the hit frame, at `hit_at`, and the frames before it must still be wind-up. The fall must still pass through five places at the times of `fall_frame_at`, keep its `fall_ends_at`, and finish standing. The comments above both tests need updating, since they describe only the hit and the fall of player 1, and so does the summary at the top of the file.

The cost is some extra readings per millisecond of virtual time, over runs of a few seconds at most. A reading changes nothing in the game, so taking one before and one after each millisecond cannot disturb what is being measured. When a check in the middle of a run fails, its message includes the millisecond, because the enclosing loop would otherwise leave the reader guessing which frame was wrong.

@@ -1,7 +1,7 @@
 // One reading of a fighter against what the game then does: an attack's hit frame comes when
 // the reading said and is the tick that judges the blow, a blow does to its defender what the
-// reading said it would, and a fall goes through its places at the times of its clock and
-// ends when the reading said.
+// reading said it would, a fall goes through its places at the times of its clock, and an
+// attack, a step, a guard, a hurt and a fall each end in a standing frame when the reading said.
 #include "fighters/reading.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
 using fighters::BlowPhase;
 using fighters::Character;
 using fighters::PlayerNo;
+using fighters::Pose;
+using fighters::Reading;
 using fighters::Takes;
 using runtime::Ms;
 
@@ -37,6 +39,10 @@
     void press(PlayerNo player, movement::Action action) {
         program.press_into_key_box({movement::key_for(player, action), false, 0});
     }
+    void attack(PlayerNo player, fighters::Attack attack) {
+        press(player, attack == fighters::Attack::Punch ? movement::Action::Punch
+                                                        : movement::Action::Kick);
+    }
     Ms now() const { return program.runtime.now(); }
 
     screens::Program program;
@@ -49,28 +55,44 @@
     fighters::Attack attack;
 };
 
+// Character, attack and attacker, as in "ManKick1".
+std::string attack_name(const testing::TestParamInfo<AttackCase>& info) {
+    const AttackCase& c = info.param;
+    return std::string(fighters::info(c.character).name) +
+           (c.attack == fighters::Attack::Punch ? "Punch" : "Kick") +
+           (c.player == PlayerNo::One ? "1" : "2");
+}
+
 class AnAttack : public testing::TestWithParam<AttackCase> {};
 
 // Millisecond by millisecond from the key to the Stand frame: the blow is judged at the moment
 // the reading gave at the key, on the tick that brings the hit frame on, and the frames before
-// it are the wind-up.
+// it are the wind-up. Each frame gives way at the tick its readings named, and the Stand frame
+// comes when they said.
 TEST_P(AnAttack, IsJudgedOnItsHitFrameWhenTheReadingSaid) {
     const auto [character, attacker, attack] = GetParam();
-    const bool punch = attack == fighters::Attack::Punch;
-    const Activity activity = punch ? Activity::Punch : Activity::Kick;
+    const Activity activity = attack == fighters::Attack::Punch ? Activity::Punch : Activity::Kick;
     Fight fight(character, character);
     const fighters::AttackFrames& frames = fight.b.frames(attacker).attack(attack);
     fighters::Side& defender = fight.b.opponent(attacker);
-    fight.press(attacker, punch ? movement::Action::Punch : movement::Action::Kick);
-    const std::optional<Ms> hit_at = fight.read(attacker).hit_frame_at;
+    const runtime::Timer* timer = &fight.b.side(attacker).attack_timer(attack);
+    fight.attack(attacker, attack);
+    const Reading keyed = fight.read(attacker);
+    const std::optional<Ms> hit_at = keyed.hit_frame_at;
     ASSERT_TRUE(hit_at);
+    EXPECT_EQ(keyed.mover, timer);
+    EXPECT_FALSE(keyed.stands_at) << "it still stands";
+    const Ms stands_at = *hit_at + frames.ticks_to_stand(frames.hit) *
+                                       fighters::info(character).attack_ms(attack, attacker);
 
     std::optional<Ms> judged_at;
     for (Ms t = fight.now() + 1; !judged_at || !fight.read(attacker).shown.standing(); ++t) {
         ASSERT_LT(t, *hit_at + 2000) << "the attack never ended";
         int health = defender.health;
+        const Reading before = fight.read(attacker);
         fight.program.run_until(t);
-        fighters::Action action = fight.read(attacker).action;
+        const Reading now = fight.read(attacker);
+        const fighters::Action action = now.action;
         if (defender.health != health) {
             ASSERT_FALSE(judged_at) << "judged twice";
             judged_at = t;
@@ -81,8 +103,19 @@
         } else if (!judged_at && action.activity == activity) {
             EXPECT_EQ(action.phase, BlowPhase::WindUp) << "at " << t;
         }
+        if (action.activity == activity) {
+            EXPECT_EQ(now.mover, timer) << "at " << t;
+            EXPECT_EQ(now.hit_frame_at, hit_at) << "at " << t;
+            EXPECT_EQ(now.stands_at, stands_at) << "at " << t;
+        }
+        // Every tick of an attack changes its frame, and nothing else does.
+        if (before.shown.attacking()) {
+            EXPECT_EQ(!now.shown.same_frame(before.shown), t == before.next_tick_at) << "at " << t;
+        }
     }
     EXPECT_EQ(judged_at, hit_at);
+    EXPECT_EQ(fight.now(), stands_at);
+    EXPECT_FALSE(fight.read(attacker).stands_at);
 }
 
 // Attacks of two and three frames, by either player.
@@ -93,11 +126,7 @@
                     AttackCase{Character::Rox, PlayerNo::One, fighters::Attack::Kick},
                     AttackCase{Character::It, PlayerNo::Two, fighters::Attack::Punch},
                     AttackCase{Character::Slime, PlayerNo::Two, fighters::Attack::Kick}),
-    [](const auto& info) {
-        return std::string(fighters::info(info.param.character).name) +
-               (info.param.attack == fighters::Attack::Punch ? "Punch" : "Kick") +
-               (info.param.player == PlayerNo::One ? "1" : "2");
-    });
+    attack_name);
 
 // Player 2 (Man) punches player 1, who stands `gap` short of it (behind it when negative), its
 // flags set as given, just before the punch's hit frame.
@@ -150,31 +179,95 @@
                     BlowCase{"blocked_out_of_reach", 900, -1, 0, false, Takes::BlockedHit, 0}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// Man's kick knocks player 1 down: from the HighHurt frame on, each place of the fall comes at
-// the fall clock's time after the blow, and the fall ends when the reading said at the blow.
-TEST(AFall, GoesThroughItsPlacesByItsClockAndEndsWhenTheReadingSaid) {
-    Fight fight;
-    fighters::BattleForm& b = fight.b;
-    fight.press(PlayerNo::Two, movement::Action::Kick);
-    const Ms blow_at = *fight.read(PlayerNo::Two).hit_frame_at;
+// A key that puts player 1 into an action of one frame: its own step or guard, or the hurt of
+// player 2's blow. Both players are `character`.
+struct OneFrameCase {
+    const char* what;
+    Character character;
+    PlayerNo presser;
+    movement::Action key;
+    Activity activity;
+    Pose pose;
+};
+
+class AnActionOfOneFrame : public testing::TestWithParam<OneFrameCase> {};
+
+// From the moment it shows, the action lasts until the time its first reading gave, and every
+// reading on the way gives the same time.
+TEST_P(AnActionOfOneFrame, EndsStandingWhenTheReadingSaid) {
+    const OneFrameCase& c = GetParam();
+    Fight fight(c.character, c.character);
+    fight.press(c.presser, c.key);
+    const Ms pressed_at = fight.now();
+    while (fight.read(PlayerNo::One).action.activity != c.activity) {
+        ASSERT_LT(fight.now(), pressed_at + 2000) << "the action never began";
+        fight.program.run_until(fight.now() + 1);
+    }
+
+    const Reading begun = fight.read(PlayerNo::One);
+    EXPECT_EQ(begun.shown.pose(), c.pose);
+    EXPECT_EQ(begun.action.place, 0);
+    EXPECT_EQ(begun.action.places, 1);
+    ASSERT_TRUE(begun.stands_at);
+    ASSERT_GT(*begun.stands_at, fight.now());
+
+    for (Ms t = fight.now() + 1; t < *begun.stands_at; ++t) {
+        fight.program.run_until(t);
+        const Reading now = fight.read(PlayerNo::One);
+        ASSERT_EQ(now.action.activity, c.activity) << "at " << t;
+        ASSERT_EQ(now.stands_at, begun.stands_at) << "at " << t;
+    }
+    fight.program.run_until(*begun.stands_at);
+    const Reading ended = fight.read(PlayerNo::One);
+    EXPECT_TRUE(ended.shown.standing());
+    EXPECT_FALSE(ended.stands_at);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, AnActionOfOneFrame,
+    testing::Values(OneFrameCase{"step", Character::Man, PlayerNo::One,
+                                 movement::Action::WalkLeft, Activity::Walk, Pose::Step},
+                    OneFrameCase{"guard", Character::Man, PlayerNo::One, movement::Action::Block,
+                                 Activity::Block, Pose::Block},
+                    OneFrameCase{"high_hurt", Character::Man, PlayerNo::Two,
+                                 movement::Action::Punch, Activity::Hurt, Pose::HighHurt},
+                    OneFrameCase{"low_hurt_by_punch", Character::It, PlayerNo::Two,
+                                 movement::Action::Punch, Activity::Hurt, Pose::LowHurt},
+                    OneFrameCase{"low_hurt_by_kick", Character::Rox, PlayerNo::Two,
+                                 movement::Action::Kick, Activity::Hurt, Pose::LowHurt}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+class AFall : public testing::TestWithParam<AttackCase> {};
+
+// The attack knocks its defender down: from the HighHurt frame on, each place of the fall comes
+// at the fall clock's time after the blow, and the fall ends, the fighter standing again, when
+// the reading said at the blow.
+TEST_P(AFall, GoesThroughItsPlacesByItsClockAndEndsWhenTheReadingSaid) {
+    const auto [character, attacker, attack] = GetParam();
+    Fight fight(character, character);
+    fighters::Side& defender = fight.b.opponent(attacker);
+    fight.attack(attacker, attack);
+    const Ms blow_at = *fight.read(attacker).hit_frame_at;
     fight.program.run_until(blow_at);
 
-    fighters::Reading fallen = fight.read(PlayerNo::One);
+    const Reading fallen = fight.read(defender.player);
     EXPECT_EQ(fallen.action.activity, Activity::Fall);
     EXPECT_EQ(fallen.action.place, 0);
     EXPECT_EQ(fallen.action.places, 5);
     EXPECT_EQ(fallen.takes, Takes::Nothing);
-    EXPECT_EQ(fallen.mover, &b.side(PlayerNo::One).fall_timer);
+    EXPECT_EQ(fallen.mover, &defender.fall_timer);
     ASSERT_TRUE(fallen.fall_ends_at);
     EXPECT_EQ(*fallen.fall_ends_at, blow_at + fighters::kFallMs);
+    EXPECT_EQ(fallen.stands_at, fallen.fall_ends_at);
 
     int place = 0;
-    for (Ms t = blow_at + 1; b.P1FallBool != 0; ++t) {
+    for (Ms t = blow_at + 1; defender.fall != 0; ++t) {
         ASSERT_LE(t, blow_at + fighters::kFallMs) << "the fall goes on past its end";
         fight.program.run_until(t);
-        fighters::Reading now = fight.read(PlayerNo::One);
-        if (b.P1FallBool == 0) break;
+        const Reading now = fight.read(defender.player);
+        if (defender.fall == 0) break;
         EXPECT_EQ(now.fall_ends_at, fallen.fall_ends_at) << "at " << t;
+        EXPECT_EQ(now.stands_at, fallen.fall_ends_at) << "at " << t;
         if (now.action.place != place) {
             place = now.action.place;
             EXPECT_EQ(t - blow_at, fighters::fall_frame_at(place)) << "Fall " << place;
@@ -182,7 +275,19 @@
     }
     EXPECT_EQ(place, 5);
     EXPECT_EQ(fight.now(), *fallen.fall_ends_at);
-    EXPECT_TRUE(fight.read(PlayerNo::One).shown.standing());
-}
+    const Reading ended = fight.read(defender.player);
+    EXPECT_TRUE(ended.shown.standing());
+    EXPECT_FALSE(ended.stands_at);
+}
+
+// Each character's attack that knocks down, by either player.
+INSTANTIATE_TEST_SUITE_P(
+    Falls, AFall,
+    testing::Values(AttackCase{Character::Man, PlayerNo::Two, fighters::Attack::Kick},
+                    AttackCase{Character::Girl, PlayerNo::One, fighters::Attack::Kick},
+                    AttackCase{Character::Rox, PlayerNo::Two, fighters::Attack::Punch},
+                    AttackCase{Character::It, PlayerNo::One, fighters::Attack::Kick},
+                    AttackCase{Character::Slime, PlayerNo::Two, fighters::Attack::Punch}),
+    attack_name);
 
 }  // namespace
